The stream tests cover single values, vectors and nested streams, but nothing sends an archive object through SerializeObject, even though the keyed map header is already included. A mistake in how an object is laid out or restored would go unnoticed here, and saved data depends on that layout. Please cover objects the way plain values are covered: exact bytes, reading back over stale contents, an object inside an object, damaged input and a trip through a file. The truncation test should include an object too, and should confirm that the uncut record loads without an error.

CSerialize has one entry point for things that know how to serialize themselves: SerializeObject, which takes an IArchive. CStringMap is such an object, and this test file already includes its header without putting a map through the stream. That leaves a documented part of the format without a byte-level check, so I want objects to get the same treatment as ints, strings and vectors.

The stream is documented as plain concatenation without keys or tags. For an object that means storing it must produce only the bytes its own Serialize produces, with no length in front and no marker behind. A round trip alone does not prove this, because an extra byte written and then skipped symmetrically would still come back correctly. The first check therefore has to compare the whole buffer with literal bytes.

I need an object to test with, and a map alone is too narrow. A small UnitRecord with a string, an int and a CStringMap member is better, because its Serialize calls SerializeObject for the map. Each use of the record then also exercises an object inside an object. MakeUnit fills in the name, the number and a single pair, "k" with "v", so the same record can serve the layout, truncation and file tests.

For the name "Al" and the number 300, the expected bytes follow directly. The name takes three bytes with its zero, 300 is 0x012C and becomes 2C 01 00 00, and the map is a count of 1 followed by "k" and "v" with their zeros. That makes fifteen bytes. I store one more byte, 0xAA, straight after the object, so a stray trailing byte from SerializeObject would show up as a shifted tail.

Reading back should start from a record that already holds something. I load into one named "junk" with the number 1 and an extra "old" pair. If loading merged into the map instead of replacing it, the comparison of the two maps would fail. The tail byte must come back as 0xAA, the error flag must be clear and Remaining must be 0, so the load consumes exactly what the store wrote.

The keyed map deserves its own layout test, because its order is part of the stored form. I set "b" first and "a" second, and expect "a" first in the buffer. The value of "a" is set as the number -5 and must appear as the text "-5", since the map keeps numbers as decimal text. With insertion order the bytes would start with "b" after the count, so the literal comparison separates the two cases.

The map also has a group prefix, which is not part of the stream. In the same test I load into a map that has entered the group "Person" and holds an older entry under it. After the load the entries must equal those of the stored map, and the prefix must still read "Person". Comparing whole maps avoids the question of how a lookup combines the prefix with a key.

Damage needs a precise case. The documented behaviour of a map load is that the pairs read so far stay and the stream's error flag is set. I use nine bytes: a count of 2, the complete pair "a" with "1", and then a lone 'b' without a zero. The four-byte count leaves five bytes, and two pairs need at least four, so the count itself is plausible and the damage only appears when the second key is read.

I expect "a" to give "1", the earlier "old" entry to be gone, the error flag to be set and the position to stop at 9. I deliberately do not assert whether a pair with the key "b" exists afterwards. The documentation does not say clearly whether a half-read pair counts as read, and a test that fixes this either way would pin an accident instead of a promise.

I considered using a huge count for this case, but it would mix two effects. Capping a count already sets the error flag, and a map load could reasonably stop at that point before reading any pair. With a plausible count, the first pair is undamaged by any reading of the contract, so the expectation about "a" is safe.

The truncation test is the natural place for systematic damage. Its record is three names, three ints and a title, which comes to 40 bytes: 16 for the names, 16 for the ints and 8 for the title. The loop therefore tries cuts 0 to 39, none of which can fall inside an object. With the fifteen bytes of a UnitRecord behind the title, the full length becomes 55.

Two cuts show what this adds. At 51 bytes the map's count of 1 is complete but no pair follows, so the load must report an error. At 54 bytes only the zero after "v" is missing, so the value is an unterminated string and again an error. In the present test neither length can occur, because the whole record ends at 40.

The loop also has no control case. It checks that HasError is true for every cut, which a stream that always reported an error would satisfy as well. I let the loop run up to and including full.size() and expect HasError to equal cut < full.size(). Shorter cuts keep their strict expectation, the uncut record must load cleanly, and the position bound still applies to each length, including the full one.

Finally, I send two records through two files and load both files into one stream that is already in loading mode. LoadFromFile appends, and it leaves mode and position alone, so the two objects must come out one after the other. "Al" with 300 and "Bo" with -1 differ in both fields, which makes a swapped or repeated record visible. I use relative names inside a temporary current folder, so nothing is written elsewhere. The opening comment also gains a sentence on how objects and keyed maps are stored, because it is where a reader looks up the layout.

@@ -2,7 +2,9 @@
  * Tests CSerialize, a byte stream that either appends values (storing) or reads them from a
  * position (loading) through the same chained Serialize calls. Ints are four bytes little endian,
  * strings end in a zero byte, bools take one byte, and vectors are a four-byte count followed by
- * their items. Damaged input never reads outside the buffer: short reads give zero or empty
+ * their items. An object stores its own items in place with nothing around them, and a keyed text
+ * map is a four-byte count followed by its key and value strings in key order. Damaged input never
+ * reads outside the buffer: short reads give zero or empty
  * values, stop the position at the end and set an error flag, which SetMode clears. SaveToFile
  * replaces or creates a file and returns 0 or 1; LoadFromFile appends a file's bytes to the buffer
  * and returns -1 when the file is missing.
@@ -27,6 +29,26 @@
     s.GetBuffer() = bytes;
     s.SetMode(false);
     return s;
+}
+
+// An object with a text, a number and a keyed map in it, so that storing it also stores an object
+// inside an object.
+struct UnitRecord : public IArchive {
+    std::string name;
+    int hp = 0;
+    CStringMap notes;
+
+    void Serialize(ISerialize& stream) override {
+        stream.SerializeString(name).SerializeInt(hp).SerializeObject(notes);
+    }
+};
+
+UnitRecord MakeUnit(const std::string& name, int hp) {
+    UnitRecord unit;
+    unit.name = name;
+    unit.hp = hp;
+    unit.notes.SetString("k", "v");
+    return unit;
 }
 
 TEST(Serialize, IntStringBoolLayout) {
@@ -167,6 +189,48 @@
     EXPECT_EQ(copy.GetBuffer(), outer.GetBuffer());
     EXPECT_EQ(copy.GetPositionRef(), outer.GetPositionRef());
     EXPECT_FALSE(copy.IsStoring());
+}
+
+TEST(Serialize, ObjectIsOnlyItsOwnItemsInPlace) {
+    CSerialize s;
+    UnitRecord unit = MakeUnit("Al", 300);
+    unsigned char tail = 0xAA;
+    s.SerializeObject(unit).SerializeByte(tail);
+    // "Al" and its zero, 300 (0x012C) low byte first, the map's count of 1 with "k" and "v", and
+    // the tail byte directly behind.
+    EXPECT_EQ(s.GetBuffer(), (Bytes{'A', 'l', 0, 0x2C, 1, 0, 0, 1, 0, 0, 0, 'k', 0, 'v', 0, 0xAA}));
+
+    s.SetMode(false);
+    // Starts filled to show that a load replaces the old contents, the extra map entry included.
+    UnitRecord back = MakeUnit("junk", 1);
+    back.notes.SetString("old", "1");
+    unsigned char tail2 = 0;
+    s.SerializeObject(back).SerializeByte(tail2);
+    EXPECT_EQ(back.name, "Al");
+    EXPECT_EQ(back.hp, 300);
+    EXPECT_EQ(back.notes.GetMap(), unit.notes.GetMap());
+    EXPECT_EQ(tail2, 0xAA);
+    EXPECT_FALSE(s.HasError());
+    EXPECT_EQ(s.Remaining(), 0u);
+}
+
+TEST(Serialize, StringMapIsStoredInKeyOrderWithoutItsPrefix) {
+    CStringMap map;
+    map.SetString("b", "x");
+    map.SetInt64("a", -5);
+    CSerialize s;
+    s.SerializeObject(map);
+    // "a" comes first although it was set last, and its number is stored as text.
+    EXPECT_EQ(s.GetBuffer(), (Bytes{2, 0, 0, 0, 'a', 0, '-', '5', 0, 'b', 0, 'x', 0}));
+
+    s.SetMode(false);
+    CStringMap back;
+    back.EnterGroup("Person");
+    back.SetString("old", "1");
+    s.SerializeObject(back);
+    EXPECT_EQ(back.GetMap(), map.GetMap());
+    EXPECT_EQ(back.GetPrefix(), "Person");
+    EXPECT_FALSE(s.HasError());
 }
 
 TEST(Serialize, SetBufferKeepsModeAndPosition) {
@@ -270,6 +334,18 @@
     }
 }
 
+TEST(SerializeDamaged, AStringMapKeepsThePairsReadBeforeTheDamage) {
+    // Two pairs are promised, but the bytes end inside the key of the second.
+    CSerialize s = Loading({2, 0, 0, 0, 'a', 0, '1', 0, 'b'});
+    CStringMap map;
+    map.SetString("old", "1");
+    s.SerializeObject(map);
+    EXPECT_EQ(map.GetString("a", "none"), "1");
+    EXPECT_EQ(map.GetString("old", "none"), "none");
+    EXPECT_TRUE(s.HasError());
+    EXPECT_EQ(s.GetPositionRef(), 9);
+}
+
 TEST(SerializeDamaged, AWildPositionNeverReadsOutside) {
     // A position before the start, and later one far past the end, both read as zero.
     CSerialize s = Loading({1, 2, 3, 4});
@@ -290,22 +366,52 @@
     std::vector<std::string> names = {"Hero", "Troop", ""};
     std::vector<int> ints = {1, -2, 3};
     std::string title = "VORMANT";
-    s.SerializeStringVector(names).SerializeIntVector(ints).SerializeString(title);
+    UnitRecord unit = MakeUnit("Al", 300);
+    s.SerializeStringVector(names).SerializeIntVector(ints).SerializeString(title).SerializeObject(unit);
     Bytes full = s.GetBuffer();
     // Every cut shorter than the full record, including 0, must set the error without moving the
-    // position past the bytes present.
-    for (size_t cut = 0; cut < full.size(); ++cut) {
+    // position past the bytes present. The last round takes the whole record, which loads cleanly.
+    for (size_t cut = 0; cut <= full.size(); ++cut) {
         CSerialize l = Loading(Bytes(full.begin(), full.begin() + static_cast<long>(cut)));
         std::vector<std::string> n2;
         std::vector<int> i2;
         std::string t2;
-        l.SerializeStringVector(n2).SerializeIntVector(i2).SerializeString(t2);
-        EXPECT_TRUE(l.HasError()) << cut;
+        UnitRecord u2;
+        l.SerializeStringVector(n2).SerializeIntVector(i2).SerializeString(t2).SerializeObject(u2);
+        EXPECT_EQ(l.HasError(), cut < full.size()) << cut;
         EXPECT_LE(static_cast<size_t>(l.GetPositionRef()), cut);
     }
 }
 
 // ---- files -------------------------------------------------------------------------
+
+TEST(SerializeFile, ObjectsFromTwoFilesLoadOneAfterTheOther) {
+    testsupport::TempDir dir;
+    testsupport::ScopedCurrentDir cwd(dir.path());
+    UnitRecord first = MakeUnit("Al", 300);
+    UnitRecord second = MakeUnit("Bo", -1);
+    CSerialize s;
+    s.SerializeObject(first);
+    ASSERT_EQ(s.SaveToFile("Unit0.dat"), 0);
+    s.SetMode(true);  // empties the buffer for the second record
+    s.SerializeObject(second);
+    ASSERT_EQ(s.SaveToFile("Unit1.dat"), 0);
+
+    // The second file's bytes go behind the first's, and the position stays at the start.
+    CSerialize l;
+    l.SetMode(false);
+    ASSERT_EQ(l.LoadFromFile("Unit0.dat"), 0);
+    ASSERT_EQ(l.LoadFromFile("Unit1.dat"), 0);
+    UnitRecord a;
+    UnitRecord b;
+    l.SerializeObject(a).SerializeObject(b);
+    EXPECT_EQ(a.name, "Al");
+    EXPECT_EQ(a.hp, 300);
+    EXPECT_EQ(b.name, "Bo");
+    EXPECT_EQ(b.hp, -1);
+    EXPECT_EQ(b.notes.GetMap(), second.notes.GetMap());
+    EXPECT_FALSE(l.HasError());
+}
 
 TEST(SerializeFile, SaveReplacesOrCreatesAndLoadAppends) {
     testsupport::TempDir dir;
